OggVorbisWriter::Write can report success for a sound file that is incomplete. If the disk fills up or a page otherwise cannot be stored partway through, encoding carries on and the result depends only on closing the file. The damaged file also stays on disk, where it can pass for a finished sound. In addition, quality or channel settings that the encoder rejects still wipe whatever the target file held.

Write should return false when any page fails to reach the file, stop encoding, and leave no cut-off file behind. Rejected settings should leave an existing file untouched. Successful output must stay the same.

WritePages hands each Ogg page to std::fwrite in two calls, one for the header and one for the body, and discards both return values. Since it is declared void, nothing above it can learn that a page was lost. The only result Write reports after encoding is std::fclose(f) == 0. That covers the bytes still sitting in stdio's buffer at the end, but the C standard does not promise that fclose repeats an error from an earlier fwrite.

Take a page whose body_len is 4000, on a disk that accepts only 1500 of those bytes. At present the short count is dropped, the loop goes on to the next page, and every later page is attempted as well. If some space becomes free in the meantime, the later pages land after a hole in the stream. If the final close then succeeds, Write returns true. With the new code, the comparison of fwrite's result with bodyLen fails, WritePages returns false at once, and that false becomes the result of Write.

There is a second weakness at the start of Write. The file is opened with "wb" before vorbis_encode_init_vbr has looked at the channel count and the quality. Opening in that mode empties an existing file. If libvorbis then rejects the settings, Write returns false correctly, but the previous sound is already gone and an empty file stands in its place. Validating the settings first and opening afterwards costs nothing and avoids this. Both failures still give the caller false, as they do now.

The caller I know of, the audio generator, tests Write with a plain negation, so a truthful bool is all it needs. The signature can stay as it is, and no new error type is called for. What changes for callers is that false now also covers failed page writes, and that a false return after the file was opened means the file has been deleted, provided the system allows it.

I considered checking std::ferror(f) once, just before the close. That would be a smaller change and would catch the lost pages, because the error indicator is sticky. It would still encode the entire remaining buffer for a file that is already lost, and it would keep writing pages after a gap. Returning bool from WritePages gives the encoder loops something to stop on. Another option is to collect all pages in memory and write them in one go, but the code is built around streaming pages as they fill, and I see no reason to give that up.

The function now has to react to failure at several points while libvorbis and libogg state is live. Early returns from the middle would each need the full sequence of clear calls, which is easy to get wrong. I therefore split the work in two. EncodeTo owns the comment, analysis, block and stream state, keeps one ok flag, and always runs down to its clear calls. Write owns vorbis_info and the file, so opening, closing and deleting sit together in one short function.

Inside EncodeTo, ok starts as the result of flushing the header packets. Both loops in drain test it before asking the encoder for more, and so does the loop over chunks. For one second of sound at 44100 frames and a chunk of 4096, there are 11 chunks. If a write fails while the third chunk is drained, the present code still feeds the other eight to the encoder, whereas the new code leaves the loop after the third. The zero-length vorbis_analysis_wrote call still happens after a failure. It is harmless there, since drain does nothing once ok is false and the final flush is skipped too.

Buffering needs some care. An fwrite may succeed only because its bytes went into stdio's buffer, so the real failure can appear at a later page or only at the close. That is why the fclose check has to remain, and why the file is closed even when encoding has already failed. The close is evaluated first and then combined with ok, so a short-circuit cannot skip it. Deletion comes after the close, because some platforms refuse to remove an open file. The result of std::remove is ignored, since Write is returning false at that point anyway.

On the success path the packets, their order and the flush points do not change, so the same samples and quality should give the same bytes as before. An empty buffer still skips the chunk loop and goes straight to the zero-length write. vorbis_info is now cleared on the rejected-settings path as well, so that its init has a matching clear on every route out of Write.

A test should pin down three things. A normal encode returns true and matches the output from before the change. A quality that libvorbis rejects returns false and leaves a pre-existing file with its old contents. A write to a small, size-limited filesystem returns false and leaves no file at the path. I would avoid a full-device node for that last case, because a test run with enough rights would delete the node itself.

@@ -2,7 +2,7 @@
  * Encodes a whole sample buffer into an Ogg Vorbis file in one call. Samples go to the encoder in
  * chunks, finished blocks become packets, packets gather in the Ogg stream, and full pages are
  * written to disk as they appear. The three header packets come first, and a zero-length write
- * ends the audio.
+ * ends the audio. If a write fails, encoding stops and the unfinished file is deleted.
  */
 #include "OggVorbisWriter.h"
 
@@ -14,26 +14,22 @@
 
 namespace {
 // With flush, a partly filled page is written too; without it, packets wait until libogg has
-// enough for a page.
-void WritePages(ogg_stream_state& os, std::FILE* f, bool flush) {
+// enough for a page. Returns false as soon as a page cannot be written in full.
+bool WritePages(ogg_stream_state& os, std::FILE* f, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-        std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f);
-        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f);
+        const size_t headerLen = static_cast<size_t>(page.header_len);
+        const size_t bodyLen = static_cast<size_t>(page.body_len);
+        if (std::fwrite(page.header, 1, headerLen, f) != headerLen ||
+            std::fwrite(page.body, 1, bodyLen, f) != bodyLen)
+            return false;
     }
+    return true;
 }
-}  // namespace
 
-bool OggVorbisWriter::Write(const std::string& path, const synth::Pcm& pcm, float quality) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, pcm.channels, synth::kRate, quality) != 0) {
-        std::fclose(f);
-        return false;
-    }
+// Encodes all of `pcm` with the settings in `vi` and writes the stream to `f`. Returns false if a
+// page could not be written; the caller closes the file and clears `vi` either way.
+bool EncodeTo(std::FILE* f, vorbis_info& vi, const synth::Pcm& pcm) {
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ARTIST", "Quillbop Sound Lab");
@@ -50,24 +46,24 @@
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
     // Flushing here makes the audio start on a fresh page, as the Vorbis format requires.
-    WritePages(os, f, true);
+    bool ok = WritePages(os, f, true);
 
     // One chunk may complete no block or several, so both loops run until the encoder has nothing
-    // ready.
+    // ready or a write fails.
     auto drain = [&] {
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
+            while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
-                WritePages(os, f, false);
+                ok = WritePages(os, f, false);
             }
         }
     };
     const long total = static_cast<long>(pcm.frames());
     const long chunk = 4096;
-    for (long at = 0; at < total;) {
+    for (long at = 0; ok && at < total;) {
         const long n = std::min(chunk, total - at);
         float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
         // Splits the interleaved samples into the one array per channel that libvorbis expects.
@@ -82,12 +78,32 @@
     // including the final packet.
     vorbis_analysis_wrote(&vd, 0);
     drain();
-    WritePages(os, f, true);
+    ok = ok && WritePages(os, f, true);
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
+    return ok;
+}
+}  // namespace
+
+bool OggVorbisWriter::Write(const std::string& path, const synth::Pcm& pcm, float quality) {
+    vorbis_info vi;
+    vorbis_info_init(&vi);
+    // Opening the file empties it, so settings that libvorbis rejects are caught before that.
+    std::FILE* f = nullptr;
+    if (vorbis_encode_init_vbr(&vi, pcm.channels, synth::kRate, quality) == 0)
+        f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        vorbis_info_clear(&vi);
+        return false;
+    }
+    bool ok = EncodeTo(f, vi, pcm);
     vorbis_info_clear(&vi);
     // Closing flushes stdio's buffer, so a failure to write the last bytes shows up here.
-    return std::fclose(f) == 0;
+    ok = std::fclose(f) == 0 && ok;
+    // A cut-off file could pass for a finished sound, so it must not stay behind.
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
 }
